The settings tests do not reliably notice when the settings document they depend on never arrives. If a fetch times out, the test carries on reading switches, although the comment in the fetch helper says that it stops. If a fetch finishes without delivering its document, or a seeded cache is not loaded, the helpers report nothing, so a check that expects an empty or default answer can pass for the wrong reason. A document that does not arrive should fail the test by itself, and a failed fetch should end the test at that point.

The `fetch` helper starts the service and then does `ASSERT_TRUE(settings::waitForSettingsIdle(10000))`, under a comment which says that a timeout stops the test. That is not how the GoogleTest macro works: a fatal assertion returns from the function that contains it, and here that function is `fetch`. The callers invoke it as a plain statement, so after a timeout they go straight on to their reads. The test is still marked as failed, but the real cause is followed by mismatches that only repeat it.

The second weakness is quieter. `waitForSettingsIdle` promises that every queued start or update has been reported, and an update can be reported as unsuccessful. Idle therefore does not mean that the document was applied. `seedCache` has a similar gap, because it calls `initSettings` and returns without checking that anything was loaded.

The last lookup in the driver URL test shows why this matters. It resets the service, fetches a document whose `driver_url_host_area_config` is the string "not an object", and expects "" for NVIDIA, us and host. Suppose that fetch ends in a reported failure. Under the present lines the wait returns true, the service holds no document after the reset, the lookup most likely returns "" anyway, and the check passes without the string ever being read. With the new lines the generation is the same before and after, `ASSERT_NE` fails inside `fetch`, and the test ends before the lookup.

For the check itself I use `settingsGeneration()`. Its contract says that it moves whenever any document changes, and that equal values mean every read answers as before. A document that has really been applied must therefore move it, which is exactly the condition these helpers need. Registering an `ISettingsUpdateCallback` would also work, but it needs a recorder class and says only that the update succeeded, while the generation is tied to what the reads can see. Comparing the fetched members through `getSettingsModel` would bring lookup rules into a helper that exists to test lookups.

The place where the generation is sampled matters. In `seedCache` I take it after `resetSettingsForTests`, so a change caused by the reset cannot be mistaken for a load. In `fetch` I take it just before `startSettings`. Fetching the same document as the one seeded into the cache still counts as a change, because a fresh-only read finds nothing before the fetch and finds the document afterwards. Fetching an identical document twice in a row might leave the generation alone, so the comment on `fetch` asks for a new document each time. The present calls already satisfy that.

To make a failed fetch end the test, the callers have to take part, so I wrap each `fetch` call in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would avoid touching the callers, but it would report an unexpected exception instead of a plain assertion and would not fit the way the file uses GoogleTest. The commas in the JSON initialisers are safe inside the macro, because they sit within the parentheses of the `fetch` call.

In `seedCache` I choose `EXPECT_NE` instead of a fatal assertion. The helper is probably called from loops over many cases, where a missing document should mark its own case and let the others run. Nothing is hidden by continuing, since the recorded failure already prevents a pass that rests only on defaults.

Take a timeout in the valued readers test as a second example. Today `fetch` returns early and the loop still compares every row with `expectedRemote`, so a row that still gives its default adds a mismatch of its own. With the wrapper the test ends at the `fetch` line with the timeout as its cause. On a healthy run the generation moves, the wrappers do nothing visible, and the existing expectations are evaluated as before. These guards sit in the test helpers themselves, so I see no need for a separate test of them.

@@ -143,17 +143,25 @@
     // The reset is needed because a second start-up in one process keeps its documents; the
     // start-up then loads the file just written.
     settings::resetSettingsForTests();
+    const auto before = settings::settingsGeneration();
     settings::initSettings({LumoConfig::path::getConfigPath().toStdString()});
-  }
-
-  // A document fetched during this run.
+    // Without this, a case that expects defaults would also pass when the file was never loaded.
+    EXPECT_NE(settings::settingsGeneration(), before) << "the seeded cache was not loaded";
+  }
+
+  // A document fetched during this run. It must differ from the one fetched before it, because
+  // its arrival is seen by the change of the settings generation. A fatal failure ends only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
   void fetch(const json& document) {
+    const auto before = settings::settingsGeneration();
     // The settings URL uses the .invalid domain and FixedAnswer serves the request, so the fetch
     // returns the given document without touching a real network.
     settings::startSettings({"lumo-test", "1.0", "linux"}, {"http://settings.invalid/switches", 5000}, nullptr,
                             std::make_shared<FixedAnswer>(document.dump()));
-    // The fetched document must be applied before the test reads; a timeout stops the test here.
-    ASSERT_TRUE(settings::waitForSettingsIdle(10000));
+    // The fetched document must be applied before the test reads. Idle alone does not show that,
+    // because a failed update leaves the service idle too.
+    ASSERT_TRUE(settings::waitForSettingsIdle(10000)) << "the fetch did not finish in time";
+    ASSERT_NE(settings::settingsGeneration(), before) << "the fetched document was not applied";
   }
 
   // The configuration folder that seedCache writes into and that ResultFilePaths checks lies below
@@ -528,12 +536,12 @@
   // Cache only: every switch keeps its default and logs it as 1 or 0.
   for (const Row& r : rows) expectRead(r, r.defaultOn, r.defaultOn ? 1 : 0);
 
-  fetch(switches(remote));
+  ASSERT_NO_FATAL_FAILURE(fetch(switches(remote)));
   // After the fetch every switch flips and logs the remote number.
   for (const Row& r : rows) expectRead(r, !r.defaultOn, r.defaultOn ? 0 : 2);
 
   // A JSON true counts as on, the text "1" as the default.
-  fetch(switches({{"checkNvSettingSwitch", true}, {"checkLinkCableSwitch", "1"}}));
+  ASSERT_NO_FATAL_FAILURE(fetch(switches({{"checkNvSettingSwitch", true}, {"checkLinkCableSwitch", "1"}})));
   // True turns it on although the default is off.
   EXPECT_TRUE(detectorSettings().GetNvSettingDetectorSwitch());
   // Text "1" keeps the default, which is off.
@@ -648,7 +656,7 @@
 
   seedCache(switches(remote));
   for (const Row& r : rows) expectRead(r, r.followsStartKind ? r.expectedDefault : r.expectedRemote);
-  fetch(switches(remote));
+  ASSERT_NO_FATAL_FAILURE(fetch(switches(remote)));
   for (const Row& r : rows) expectRead(r, r.expectedRemote);
 }
 
@@ -693,10 +701,11 @@
   EXPECT_EQ(detectorSettings().GetGpuDriverBugListUrl().toStdString(),
             "https://" + LumoConfig::host::PACKAGE_STORAGE_DOMAIN() + suffix);
 
-  fetch(switches({{"tos_domain", "cdn.example.test"}, {"gpu_driver_bug_list_url", ""}}));
+  ASSERT_NO_FATAL_FAILURE(fetch(switches({{"tos_domain", "cdn.example.test"}, {"gpu_driver_bug_list_url", ""}})));
   EXPECT_EQ(detectorSettings().GetGpuDriverBugListUrl().toStdString(), "https://cdn.example.test" + suffix);
 
-  fetch(switches({{"tos_domain", "cdn.example.test"}, {"gpu_driver_bug_list_url", "https://lists.test/bugs.json"}}));
+  ASSERT_NO_FATAL_FAILURE(fetch(switches(
+      {{"tos_domain", "cdn.example.test"}, {"gpu_driver_bug_list_url", "https://lists.test/bugs.json"}})));
   EXPECT_EQ(detectorSettings().GetGpuDriverBugListUrl().toStdString(), "https://lists.test/bugs.json");
 }
 
@@ -706,10 +715,11 @@
 // missing or not an object gives "not object", and a field that is missing or not a string gives
 // the last message. Any empty argument returns "" without logging.
 TEST_F(DetectorSwitches, DriverUrlConfigValue) {
-  fetch(switches({{"driver_url_host_area_config",
-                   {{"us", {{"NVIDIA", {{"host", "h.us"}, {"area", "en-us"}, {"num", 5}}}, {"amd", "flat"}}},
-                    {"eu", 5},
-                    {"Jp", {{"intel", {{"HOST", "h.jp"}}}}}}}}));
+  ASSERT_NO_FATAL_FAILURE(
+      fetch(switches({{"driver_url_host_area_config",
+                       {{"us", {{"NVIDIA", {{"host", "h.us"}, {"area", "en-us"}, {"num", 5}}}, {"amd", "flat"}}},
+                        {"eu", 5},
+                        {"Jp", {{"intel", {{"HOST", "h.jp"}}}}}}}})));
   struct Case {
     const char* vendor;
     const char* region;
@@ -750,7 +760,8 @@
   // Without the object every lookup misses its region.
   settings::resetSettingsForTests();
   // The reset drops the earlier fetched object, so the lookup sees only this string value.
-  fetch(switches({{"driver_url_host_area_config", "not an object"}}));
+  // The empty answer below would also come without any document, so the fetch must have arrived.
+  ASSERT_NO_FATAL_FAILURE(fetch(switches({{"driver_url_host_area_config", "not an object"}})));
   EXPECT_EQ(detectorSettings().GetDriverUrlConfigValue("NVIDIA", "us", "host"), "");
 }
 
